Closing a report dialog marks columns that are not enabled in the list as excluded. A column that is switched off for one run therefore loses the place the user gave it. A column that was never enabled counts as deliberately left out as soon as it appears, although new columns are supposed to come last.

Saving should keep the place of a column that is not enabled relative to the other columns, and should record no exclusion the user did not choose. The stored values must keep their names and meaning, so that existing settings still load.

SaveLastReport goes through all columns of the list and looks each one up in settings.columns. A column that is found is stored with its index, and any other column is stored as kExcluded. The loop never asks whether the column is enabled, and the comment on kExcluded says openly that columns that are not enabled get this value too.

This mixes two different facts. An enabled column that is missing from settings.columns was left out of the report. A column that is not enabled is skipped by loadColumns, so it normally never gets into the settings, and its absence says nothing about what the user wants. Once both are stored as 0xFFFFFFFF, a later load cannot tell them apart.

Take a saved report order of columns 2, 5, 0, stored as positions 0, 1 and 2. In the next run column 5 is not enabled, so loadColumns yields {2, 0}. If the dialog then saves that order, the present loop stores column 2 as 0, column 0 as 1 and column 5 as kExcluded. When column 5 is enabled again, the load still gives {2, 0}, and the place of column 5 is gone.

The second case needs no earlier setting at all. Suppose column 3 has never been enabled and a report with columns {1, 0} is saved. Column 3 gets kExcluded, so on the day it is enabled it stays out of the report. The header promises that new columns come last, and loadColumns does implement that by giving kMostColumns to a column without a stored position. The save defeats it by writing a value that nobody chose.

The smallest remedy would be to skip columns that are not enabled when writing. That solves the second case but not the first. In the first example column 5 would keep its old position 1 while column 0 is newly stored as 1. The pairs then tie on position and sort by data index, so the load gives {2, 0, 5} instead of {2, 5, 0}. Stored positions only mean something relative to each other, so they have to be assigned together.

I therefore build one merged order before anything is written. It starts as a copy of settings.columns, and the columns that are not enabled but have a saved place are inserted into it. The loop then takes each position from the merged order. A column that is neither in that order nor enabled is skipped, so its value, or the lack of one, stays as it is.

The rule for inserting has to hold up when the user reorders the other columns. I walk through the saved order and remember the spot behind the last saved column that is present in the merged order. A column that is not enabled goes to that spot, and the spot moves behind it. So it follows its nearest saved predecessor that is still there, and it comes first when there is none. Several such columns in a row keep their order among themselves.

With the first example this gives {2, 5, 0}, stored as 0, 1 and 2. A load with column 5 still not enabled reads positions 0 and 2 and yields {2, 0}, because loadColumns only sorts and does not mind the gap. With column 5 enabled it yields {2, 5, 0}. If the user has meanwhile swapped the other two to {0, 2}, the merged order is {0, 2, 5}, since column 5 follows column 2. In the second example column 3 gets no value, and once enabled it loads as {1, 0, 3}.

An enabled column that the user has just removed from the report may still be in the saved order. It is not found in the merged order and it is enabled, so the walk passes over it without moving the spot. It is then stored as kExcluded as before. If settings.columns does name a column that is not enabled, that column is found there, is not inserted a second time, and keeps the position the settings give it.

The saved order has to be read from the registry, and loadColumns already contains the code for reading one position. I move it into storedPosition, which returns an empty optional when nothing is stored. It also takes over the limit to kMostColumns for damaged numbers, while kExcluded passes through unchanged. Sorting the pairs moves into inOrder. Loading and saving then agree on what a stored position means, including how ties are resolved.

For loadColumns this is only a restructuring. A missing value still becomes kMostColumns, a stored value still sets isAnySaved, excluded columns are still dropped, and the early return that keeps the default columns stays in place. What it returns for given registry values does not change.

The stored format stays compatible too. The value names are still the prefix plus the title, positions are still numbers that sort ascending, and kExcluded keeps its meaning. When no column outside the enabled ones has a saved place, the merged order equals settings.columns, and every enabled column gets exactly the number it gets today. As long as settings.columns names no column twice, an index in the merged order stays below the number of columns.

One limit remains for existing data. If an earlier save has already stored kExcluded for a column that was not enabled, that value looks the same as a real exclusion. I leave it alone, because guessing would bring back columns that users did remove. Such a column has to be included once by hand, and from then on its place is kept.

A test should save an order, save again through a list with the same key and a smaller mask in SetEnabledColumns, and load with the full mask. It should expect the middle column back in the middle, and behind its predecessor after a swap. A second case should save with a column that was never enabled and expect it last once it is enabled. A third should check that an enabled column left out of settings.columns still stays out after loading.

@@ -1,25 +1,28 @@
 /*
  * Keeps a list's report settings as user values under its registry key, and reads them back.
  * Columns are stored as one position per column title; loadColumns turns these back into an order
- * by sorting them. The sort column and the secondary column are stored as titles and found again
- * with CalcColIdx. LoadLastReport takes only the values that are present and valid, then attaches
- * the filters from SavedReportFilter. SaveLastReport writes all values, and neither function does
- * anything when the list has no registry.
+ * by sorting them. It leaves out columns that are not enabled, but SaveLastReport keeps their
+ * places in the order until they are enabled again. The sort column and the secondary column are
+ * stored as titles and found again with CalcColIdx. LoadLastReport takes only the values that are
+ * present and valid, then attaches the filters from SavedReportFilter. SaveLastReport writes all
+ * values but the positions of columns that are not enabled and have no place. Neither function
+ * does anything when the list has no registry.
  */
 #include "lists/LastReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lists/MListCtrl.h"
 
 namespace {
 
-// User values under the list's key. The title of a column follows kPosition; a column that is not
-// included has the position kExcluded.
+// User values under the list's key. The title of a column follows kPosition; an enabled column that
+// is not included has the position kExcluded.
 constexpr char kPosition[] = "ReportPosition";
-// Written for every column that settings.columns does not contain, including columns that are not
-// enabled.
+// Written for every enabled column that settings.columns does not contain. It is not written for a
+// column that is not enabled, because the user had no chance to include that one.
 constexpr unsigned long kExcluded = 0xFFFFFFFF;
 constexpr char kSortColumn[] = "ReportSortColumn";  // a title; empty: the list's order
 constexpr char kDescending[] = "ReportDescending";
@@ -30,36 +33,78 @@
 constexpr char kTitlesOnTop[] = "ReportTitlesOnTop";
 constexpr char kFile[] = "ReportFile";
 
+// Positions, each with the data index of its column.
+using Positions = std::vector<std::pair<unsigned long, int>>;
+
+// The data indices, sorted by position and then by data index.
+std::vector<int> inOrder(Positions positions) {
+  std::sort(positions.begin(), positions.end());
+  std::vector<int> columns;
+  columns.reserve(positions.size());
+  for (const auto& [position, column] : positions) columns.push_back(column);
+  return columns;
+}
+
+// kExcluded, or a position of at most kMostColumns; empty when nothing is stored for the column.
+// The value's name is the prefix followed by the column's title, so a column with a new title is
+// treated as a new column.
+std::optional<unsigned long> storedPosition(const MListCtrl& list, int column) {
+  unsigned long position = 0;
+  if (!list.GetRegistry()->GetUserKey(kPosition + list.GetColName(column, 1), position, 0))
+    return std::nullopt;
+  if (position == kExcluded) return position;
+  return std::min<unsigned long>(position, MListCtrl::kMostColumns);
+}
+
+// All columns that have a saved place, whether they are enabled or not, in the saved order.
+std::vector<int> savedOrder(const MListCtrl& list) {
+  Positions positions;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    const std::optional<unsigned long> stored = storedPosition(list, column);
+    if (stored.has_value() && *stored != kExcluded) positions.emplace_back(*stored, column);
+  }
+  return inOrder(std::move(positions));
+}
+
 // Only enabled columns count. Columns without a stored position get kMostColumns so that they sort
 // after the saved ones. Because pairs sort by position and then by data index, new columns keep
 // their declared order among themselves.
 void loadColumns(MListCtrl& list, std::vector<int>& columns) {
-  std::vector<std::pair<unsigned long, int>> positions;
+  Positions positions;
   bool isAnySaved = false;
   for (int column = 0; column < list.GetColumnCount(); ++column) {
     if (!list.ColumnEnabled(column)) continue;
-    unsigned long position = 0;
-    // The value's name is the prefix followed by the column's title, so a column with a new title
-    // is treated as a new column.
-    if (!list.GetRegistry()->GetUserKey(kPosition + list.GetColName(column, 1), position, 0))
-      position = MListCtrl::kMostColumns;
-    else
-      isAnySaved = true;
-    if (position != kExcluded)
-      positions.emplace_back(std::min<unsigned long>(position, MListCtrl::kMostColumns), column);
+    const std::optional<unsigned long> stored = storedPosition(list, column);
+    if (stored.has_value()) isAnySaved = true;
+    const unsigned long position = stored.value_or(MListCtrl::kMostColumns);
+    if (position != kExcluded) positions.emplace_back(position, column);
   }
   // When nothing was saved, or every column was excluded, the default columns stay rather than
   // becoming an empty report.
   if (!isAnySaved || positions.empty()) return;
-  std::sort(positions.begin(), positions.end());
-  columns.clear();
-  for (const auto& [position, column] : positions) columns.push_back(column);
+  columns = inOrder(std::move(positions));
 }
 
 // Leaves flag as it is when the value is missing; any nonzero stored value reads as true.
 void loadFlag(const MRegistry& registry, const char* name, bool& flag) {
   int value = 0;
   if (registry.GetUserKey(name, value, 0)) flag = value != 0;
+}
+
+// The given columns and, inserted among them, those that are not enabled but have a saved place.
+// Such a column follows its nearest predecessor in the saved order that is still there, and comes
+// first when there is none. Reads the saved positions, so call it before they are overwritten.
+std::vector<int> withDisabledColumns(const MListCtrl& list, const std::vector<int>& columns) {
+  std::vector<int> merged = columns;
+  auto next = merged.begin();  // behind the last saved column that was found or inserted
+  for (const int column : savedOrder(list)) {
+    const auto found = std::find(merged.begin(), merged.end(), column);
+    if (found != merged.end())
+      next = found + 1;
+    else if (!list.ColumnEnabled(column))
+      next = merged.insert(next, column) + 1;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -120,14 +165,18 @@
         SavedReportFilter(list, settings.secondary.column, ReportFilterRole::Secondary);
 }
 
-// Each column's position is its index in settings.columns. For columns {3, 0}, column 3 is stored
-// as 0, column 0 as 1, and every other column as kExcluded.
+// Each column's position is its index in the order that withDisabledColumns makes of
+// settings.columns. For columns {3, 0}, column 3 is stored as 0, column 0 as 1, and every other
+// enabled column as kExcluded. If column 5 is not enabled but was saved between these two, it is
+// stored as 1 and column 0 as 2.
 void SaveLastReport(MListCtrl& list, const ReportSettings& settings) {
   if (list.GetRegistry() == nullptr) return;
   const MRegistry& registry = *list.GetRegistry();
-  const std::vector<int>& columns = settings.columns;
+  const std::vector<int> columns = withDisabledColumns(list, settings.columns);
   for (int column = 0; column < list.GetColumnCount(); ++column) {
     const auto found = std::find(columns.begin(), columns.end(), column);
+    // Without a value the column counts as a new one when it is enabled.
+    if (found == columns.end() && !list.ColumnEnabled(column)) continue;
     registry.SetUserKey(
         kPosition + list.GetColName(column, 1),
         found == columns.end() ? kExcluded : static_cast<unsigned long>(found - columns.begin()));
